The outline benchmarks time pasting a sub-summary only after it has been cut, so its works return with the ids they had. Pasting a copy does more work, because each copied work takes a new id and the relations among the copies must follow. Nothing measures that today. Please add a timing for pasting a copied sub-summary of 1,000 works, leaving the plan the same size after each round.

BM_PasteSubSummary cuts the middle sub-summary with the timer paused, looks up an anchor, and times the paste alone. That covers moving works. The clipboard command has another path, though: code 7 copies, and a later code 8 gives the copied works new ids and makes the relations among them follow. A copied sub-summary also makes the plan larger, and that larger plan is then recalculated with saving. A slowdown in assigning ids or rewriting relations for a copy would not show in the present paste timing.

I add BM_PasteCopiedSubSummary on the same deep plan and the same sub-summary, so its figure can be read beside BM_PasteSubSummary. The sub-summary is both the source of the copy and the place to paste at. Selecting and copying happen with the timer paused, only the paste is timed, and the work then found under the middle code is cut, again untimed. I could time the copy as well, but one combined figure would hide which half is slow, and the comparison with the existing paste would be lost.

The existing paste helper probably expects the plan to have exactly its generated size afterwards, which is right for returning cut works but wrong for a copy. Instead of weakening that expectation, I add a small helper, clipboardLeaving, which runs one clipboard code and requires the plan's own count plus a stated surplus. For this sub-summary, deep.leaves is 999, so copied is 1,000. The copy must leave a surplus of 0, the paste a surplus of 1,000, and the final cut a surplus of 0 again. If the paste did nothing, the surplus would be 0 where 1,000 is required, and the helper would throw instead of letting an empty operation be timed as a fast one.

The cleanup matters because deepPlan() is shared between benchmarks. Without it, five iterations would leave 5,000 additional works, and every later round would measure a larger plan. Pasting at the sub-summary probably puts the copy in front of it, so the middle code then names the copy. If the paste put it behind instead, the cut would take the original, and the plan would still hold one sub-summary of the same shape there. Ids probably keep climbing from round to round, since new ones have to avoid those in use, but five rounds of 1,000 works stay far inside the 32-bit range.

The new benchmark is registered after BM_PasteSubSummary with the same unit and five iterations, so the existing benchmarks keep their order. The opening comment describes the cases measured, so it also has to mention the copy and what is left untimed. There is no separate test to write: the count after each of the three commands is the property to pin down, and the helper checks it in every round.

@@ -12,7 +12,9 @@
 // over ten sub-summaries of 999 works each) shows the more usual case:
 // cutting a sub-summary (1,000 works) out of the middle of its summary and
 // pasting it back in its place, which renumbers only the five sub-summaries
-// after it.
+// after it. A copy of that sub-summary is also pasted beside it, which gives
+// its 1,000 works new ids; making the copy and cutting it out again are not
+// timed.
 //
 // Last, importing a plan file of 20,000 or 100,000 works (summaries over
 // chains of relations) as the subworks of a plan's one work, with its
@@ -278,12 +280,40 @@
     }
 }
 
+//! Runs clipboard command \a command, which must leave the plan with \a surplus works beyond its own.
+void clipboardLeaving(BigPlan &plan, int16_t command, int surplus)
+{
+    TaskClipboardCommand(plan.state, plan.state, plan.state.printSet, command);
+    if (plan.state.Tasks->Count() != plan.blocks.works() + surplus)
+        throw std::logic_error("wrong number of works after clipboard command " + std::to_string(command));
+}
+
+void BM_PasteCopiedSubSummary(benchmark::State &bench)
+{
+    BigPlan &plan = deepPlan();
+    const int copied = 1 + deep.leaves;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const CTaskPtr source = plan.coded(middleSubSummary());
+        plan.select(source);
+        clipboardLeaving(plan, 7, 0);
+        plan.state.CurrentTask = source;
+        bench.ResumeTiming();
+        clipboardLeaving(plan, 8, copied);
+        bench.PauseTiming();
+        plan.select(plan.coded(middleSubSummary()));
+        clipboardLeaving(plan, 6, 0);
+        bench.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CutBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PasteBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CutSubSummary)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PasteSubSummary)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PasteCopiedSubSummary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 namespace {
 
